When `relevant_aps` refuses a window because listing its steps would exceed the budget, the `ResultTooLarge` message gives the entry count, the estimated bytes and the limit, but not which window would have been accepted. The caller has to guess a shorter one and retry.

The refusal should also name the longest stretch of steps, counted from the requested start, whose listing would stay within the same budget, or say that not even the first step fits. The existing wording should stay in front of the new part, and the same windows should be accepted and refused as today.

The refusal in `relevant_aps` is a plain comparison: `total` is built from the number of listed steps, the number of entries and the cost of the texts, and anything above `cost.budget` throws `ResultTooLarge`. The message reports the entries, the bytes and the limit. What a caller most likely wants next is a smaller window that works, and the message gives no help with that.

A caller cannot easily derive that window from the reported numbers. Dividing the limit by the average cost per step is wrong whenever the set of relevant propositions changes along the window, and it ignores the texts. Each text is charged once, however many steps share it, so a long text that first appears late costs nothing for a window that ends before it.

The counting sweep is close to having the answer already. It visits the positions at which runs start or end, in increasing order, and between two positions the number of active runs is constant. Every step of such a piece therefore costs the same: `cost.per_step` plus `cost.per_entry` for each active run, or zero when no run is active. The number of steps that fit in a piece is then a single division, so the work depends on the runs and not on the steps they span.

What the sweep lacks is the moment at which each text is paid for. Today `text_cost` is one sum over all texts, with no position attached. I give `TextRun` a field, `new_text_cost`, that carries the cost in the first run of a text and zero in its later runs. The runs of one text are pushed in increasing order after `merge_windows`, so the first one pushed is where the text first appears. `std::exchange` hands the cost over once and leaves zero for the rest, while the total still adds up the same amounts.

The budget arithmetic goes into a small class, `FittingPrefix`, which receives the pieces in order. For each piece it first tries to pay the one-off cost of the new texts. If that fails, the prefix ends just before the piece. Otherwise it takes as many steps as the remaining budget allows, and it stops for good at the first piece that does not fit whole. Stopping is right because costs are never negative, so a window that reaches further cannot be cheaper.

I considered searching for the last step by calling `relevant_aps` again with shorter windows. That would repeat the whole relevance computation several times on a path that is about to fail, and it would need exceptions as control flow. I also considered a second sweep made only after a refusal, but it would have to track the active runs all over again. Feeding the counter from the existing sweep adds a constant amount of work per run boundary and per piece, so I accept that accepted windows pay for it too.

Take two propositions with one-letter names, both relevant at every step from 0 to 2, with 100 per step, 10 per entry, 1000 per text and a budget of 2361. The total is 300 + 60 + 2002 = 2362, so the window is refused both now and afterwards. Today the message ends with "more than the limit of 2361 bytes". With the counter, the texts leave 359, each step costs 120, two steps fit, and the message goes on with "; steps 0 to 1 would fit". With a budget of 2121 only 119 is left after the texts, so the ending is "; not even step 0 alone would fit".

A second example shows why the text cost needs a position. With the same prices, budget 2361 and the window 0 to 9, let one one-letter proposition be relevant throughout and another only from step 5 on. The total is 1000 + 150 + 2002 = 3152, which is refused. The first five steps take 1001 + 550 and leave 810, which cannot pay the 1001 for the second text, so the message names steps 0 to 4. Charging both texts at the start would leave 359 and suggest only steps 0 to 2.

Some edges need care. Steps with no active run cost nothing, so a gap is always taken whole, and if the first run starts after `start`, the steps before it count as fitting. A price of zero per step must not reach the division, so that case takes the whole piece. The product in the cost of a step uses `multiply_add`, which saturates, and the subtraction in `FittingPrefix` cannot go below zero because the number of steps taken is bounded by the quotient. The last position has `from == to` and only ends runs, so it adds nothing.

The decision itself stays where it is: `total > cost.budget` is still the only test for refusing, and the counter only supplies text. Whenever that test holds, the counter has stopped at or before the last requested step, since both add up the same costs. The named window should therefore be accepted when it is asked for with the same costs. This relies on relevance at a step not depending on how far the window extends, which is probably so, since windows are never passed on to earlier steps.

The visible difference is the message text, so I append after the existing sentence and leave its wording alone. Code or tests that look for the present phrases keep finding them, while a comparison of the whole string would notice the new ending; whether any exists still has to be checked. The tests I know of for a refusal by this function only expect that `ResultTooLarge` is thrown, which does not change.

Tests should pin down the three endings: several steps, a single step and none. With the prices of the first example, budgets of 2361, 2122 and 2121 produce them. The proposition that starts late deserves its own case. The most valuable check is a round trip: ask again for the named window and expect success, then ask for one step more and expect a refusal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "formula/traversal.hpp"
@@ -56,6 +57,42 @@
   if (c > kMax || (b != 0 && a > (kMax - c) / b)) return kMax;
   return a * b + c;
 }
+
+// The longest stretch of steps from `start` on whose listing fits a budget. The window is added in
+// pieces of steps that cost the same each, in increasing order; steps before the first piece and
+// between pieces cost nothing. The first piece that does not fit whole ends the stretch.
+class FittingPrefix {
+ public:
+  FittingPrefix(TimeStep start, std::uint64_t budget) : start_(start), end_(start), left_(budget) {}
+
+  // Adds the steps [from, to), which take `once` together and `per_step` each.
+  void add(std::uint64_t from, std::uint64_t to, std::uint64_t once, std::uint64_t per_step) {
+    if (full_) return;
+    end_ = from;
+    full_ = once > left_;
+    if (full_) return;
+    left_ -= once;
+    const std::uint64_t count = to - from;
+    const std::uint64_t fitting = per_step == 0 ? count : std::min(count, left_ / per_step);
+    left_ -= fitting * per_step;
+    end_ = from + fitting;
+    full_ = end_ < to;
+  }
+
+  // Which steps fit, as the end of a refusal's message.
+  std::string describe() const {
+    const std::string first = std::to_string(start_);
+    if (end_ <= start_) return "not even step " + first + " alone would fit";
+    if (end_ == start_ + 1) return "step " + first + " alone would fit";
+    return "steps " + first + " to " + std::to_string(end_ - 1) + " would fit";
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t end_;   // exclusive
+  std::uint64_t left_;  // of the budget, after the steps before `end_`
+  bool full_ = false;   // whether a piece did not fit whole
+};
 
 }  // namespace
 
@@ -160,6 +197,7 @@
     std::uint64_t first;
     std::uint64_t end;  // exclusive
     std::uint32_t text;
+    std::uint64_t new_text_cost;  // of listing the text, in its first run; 0 in its later ones
   };
   std::vector<TextRun> runs;
   std::uint64_t entries = 0;
@@ -167,11 +205,12 @@
   for (auto& [text, windows] : by_text) {
     merge_windows(windows);
     const auto index = static_cast<std::uint32_t>(answer.texts.size());
+    std::uint64_t new_text_cost = multiply_add(1, cost.per_text, text.size());
+    text_cost = multiply_add(1, text_cost, new_text_cost);
     for (const Interval& run : windows) {
-      runs.push_back({run.lb(), exclusive_end(run), index});
+      runs.push_back({run.lb(), exclusive_end(run), index, std::exchange(new_text_cost, 0)});
       entries += exclusive_end(run) - run.lb();
     }
-    text_cost = multiply_add(1, text_cost, multiply_add(1, cost.per_text, text.size()));
     answer.texts.push_back(text);
   }
   std::vector<std::pair<std::uint64_t, std::int64_t>> boundaries;
@@ -194,12 +233,26 @@
     }
   };
 
-  // What listing takes, counted before anything is listed.
+  // What listing takes, and which steps from `start` on fit the budget, counted before anything is
+  // listed.
   std::uint64_t steps = 0;
   std::int64_t active = 0;
+  FittingPrefix prefix(start, cost.budget);
   sweep([&](std::uint64_t from, std::uint64_t to, auto changes) {
-    for (const auto& [position, tag] : changes) active += tag > 0 ? 1 : -1;
-    if (active > 0) steps += to - from;
+    std::uint64_t new_texts = 0;  // what the texts that first appear at `from` take
+    for (const auto& [position, tag] : changes) {
+      active += tag > 0 ? 1 : -1;
+      if (tag > 0) {
+        const TextRun& run = runs[static_cast<std::size_t>(tag) - 1];
+        new_texts = multiply_add(1, new_texts, run.new_text_cost);
+      }
+    }
+    std::uint64_t per_step = 0;  // steps with no relevant proposition take nothing
+    if (active > 0) {
+      steps += to - from;
+      per_step = multiply_add(static_cast<std::uint64_t>(active), cost.per_entry, cost.per_step);
+    }
+    prefix.add(from, to, new_texts, per_step);
   });
   const std::uint64_t total =
       multiply_add(steps, cost.per_step, multiply_add(entries, cost.per_entry, text_cost));
@@ -208,7 +261,7 @@
                          std::to_string(end) + " form " + std::to_string(entries) +
                          " (step, proposition) entries, about " + std::to_string(total) +
                          " bytes to list, more than the limit of " + std::to_string(cost.budget) +
-                         " bytes");
+                         " bytes; " + prefix.describe());
   }
 
   // Between two consecutive positions the set of relevant texts is constant: one span.
